The message boxes of the Qt front end have no copy key of their own, so a user who wants to pass on a failure has to retype it. The checks' boxes also drop the sentence that says what the check found. Ctrl+C, or another key the platform uses for copying, should put the open box on the clipboard as plain text: its caption, its text and its buttons as the user reads them, plus the check's detail when there is one. The box should look as it does now and stay open, and other keys should keep their meaning.

TScreenCentredBox overrides only showEvent, which places the box in the middle of the screen. It says nothing about keys, so whatever a key does in a box is what QMessageBox does with it. As far as I know, Qt copies a message box on Ctrl+C only in its Windows build; on a Linux desktop the key probably falls through without effect. I do not want the behaviour to depend on that, so the box should handle copying itself.

The second gap is in TQtMessageBoxes::Show. It takes Icon, Caption, Text, Buttons and DefaultButton from the TMessageBox and ignores Detail. That field holds a sentence in English on what the check found, for instance that the source is a named pipe and not a regular file. The declaration of TMessageBox says that the window shows the box as it stands, so I must not draw the detail. The clipboard is a different matter: someone who copies a box usually wants to explain a problem to somebody else, and that sentence is the most useful part of it.

I put the key handling into TScreenCentredBox, because ShowBox builds its box from that class and the checks' boxes go through ShowBox. The override of keyPressEvent asks event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Ctrl modifier. That way the platform's other copy keys, such as Ctrl+Insert, work too. Any key that does not match goes to QMessageBox::keyPressEvent unchanged, so Enter, Escape and the button letters keep the handling they have.

An alternative is to make the label selectable through the box's text interaction flags. I decide against it: it changes what a click on the text does and can move the focus to the label, and the user still has to select the text before copying. It also leaves out the caption and gives the detail no place. Qt's own setDetailedText is no better, because it adds a button to the box, which would break the rule that the box is shown as it stands.

For the format I follow the layout that Windows message boxes use when they are copied: a line of hyphens, then each part followed by the same line. It is plain text, it keeps a text of several lines apart from the caption, and many people recognise it. CopiedBoxText skips an empty part, so a box without a detail does not get two hyphen lines in a row.

Take the notice with the text "Koniec", the caption "ui_form1_test" and one OK button. Under the present class, Ctrl+C goes straight to the base class and this code puts nothing on the clipboard. With the override the clipboard holds seven lines: the hyphens, "ui_form1_test", the hyphens, "Koniec", the hyphens, "OK" and the hyphens again. The box is still open afterwards, because the override only sets the clipboard and accepts the event.

A second example is a check's box with the caption "Błąd", some text and the Detail "the source is a named pipe (FIFO), not a regular file". At present that sentence is lost in Show, since no line there reads it. With the change it travels through ShowBox into copiedDetail_ and appears in the copied text between the box's text and its buttons. What the user sees on the screen does not change, because SetCopiedDetail only stores the string. I pass the detail through BoxText as well, so that a CR LF in it becomes LF, just as it does in the text.

Button texts need some care. A platform may give a button the text "&Yes", where the ampersand marks the shortcut letter and is not drawn as such. WithoutMnemonic drops that ampersand and reads "&&" as one literal ampersand, so "&Yes" is copied as "Yes". A text without an ampersand, such as "OK", comes through as it is, and a single ampersand at the very end has no letter to mark and is kept. The buttons stand in one line with three blanks between them, in the order in which QMessageBox::buttons() lists them.

Holding the keys down makes the system repeat the event. Setting the clipboard again each time would be pointless and could wake a clipboard manager over and over, so the override copies only when isAutoRepeat() is false. It still accepts the repeated event, so that a repeat does not reach the base class and get another meaning there. If a desktop style makes the label selectable and the label has the focus, the label probably handles the copy key before the box sees it, which is reasonable for a user who has selected a part of the text.

ShowBox gets the detail as a last parameter that defaults to an empty string. A call that has no detail to give therefore compiles as it stands and leaves that part out. In Show both the OK box and the question pass the detail, because a check may fill it in for either one; when it is empty, CopiedBoxText simply omits it. The value Show returns depends on the same comparisons as before.

The helpers WithoutMnemonic and CopiedBoxText are free functions in the anonymous namespace, placed before the class that uses them. This keeps the layout of the copied text separate from the event handling, and no declaration visible to other files changes. The new includes cover the clipboard, the key event, the key sequence, the button class and the string list. I also extend the comments on the file and on the class, which would otherwise describe only part of what the boxes do.

A test should open a box, send Ctrl+C to it and compare the whole clipboard text, once for a notice and once for a check's box with a Detail. It should also check that the box is still visible after the key and that its shown text does not contain the detail. A question box is worth a case of its own, to pin that both button texts arrive without ampersands and that Escape still gives the answer it gives today. The existing tests that look at caption, text, icon and buttons should hold as they are, since none of those properties is set differently.

@@ -1,12 +1,18 @@
-// Qt drawings of the boxes the window shows, and this program's application title.
+// Qt drawings of the boxes the window shows, which the copy keys copy as text, and this program's
+// application title.
 #include "ui/qt/qt_front_end.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/model/application_title.h"
 #include "ui/model/window_input.h"
@@ -15,12 +21,49 @@
 
 namespace {
 
-// A message box that opens in the middle of the screen rather than over its owner.
+// A button's text as the user reads it: the & that marks its shortcut letter dropped, && read as &.
+QString WithoutMnemonic(const QString& buttonText) {
+  QString shown;
+  for (qsizetype i = 0; i < buttonText.size(); ++i) {
+    if (buttonText[i] == u'&' && i + 1 < buttonText.size()) ++i;
+    shown += buttonText[i];
+  }
+  return shown;
+}
+
+// A box as plain text: caption, text, detail and buttons, with a line of hyphens before, between
+// and after them, as the message boxes of Windows copy themselves. An empty part is left out.
+QString CopiedBoxText(const QString& caption, const QString& text, const QString& detail,
+                      const QStringList& buttonTexts) {
+  const QString rule = QString(27, QChar(u'-')) + u'\n';
+  const QString buttonLine = buttonTexts.join(QStringLiteral("   "));
+  QString copied = rule;
+  for (const QString& part : {caption, text, detail, buttonLine}) {
+    if (!part.isEmpty()) copied += part + u'\n' + rule;
+  }
+  return copied;
+}
+
+// A message box that opens in the middle of the screen rather than over its owner, and that the
+// platform's copy keys (Ctrl+C) put on the clipboard as text.
 class TScreenCentredBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
+  // What is known beyond the text the box shows: the copied text holds it, the box does not show it.
+  void SetCopiedDetail(const QString& detail) { copiedDetail_ = detail; }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // Once, however long the keys are held.
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(AsText());
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
     if (event->spontaneous()) return;
@@ -31,6 +74,15 @@
                                   TPixelSize{frameGeometry().width(), frameGeometry().height()});
     move(frame.Left, frame.Top);
   }
+
+ private:
+  QString AsText() const {
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : buttons()) buttonTexts += WithoutMnemonic(button->text());
+    return CopiedBoxText(windowTitle(), text(), copiedDetail_, buttonTexts);
+  }
+
+  QString copiedDetail_;
 };
 
 QString BoxText(const std::string& utf8) {
@@ -38,9 +90,12 @@
   return QString::fromStdString(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// detail goes into the copied text only (TScreenCentredBox::SetCopiedDetail).
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const QString& detail = QString()) {
   TScreenCentredBox box(icon, caption, text, buttons, owner);
+  box.SetCopiedDetail(detail);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
   box.setWindowModality(Qt::ApplicationModal);
@@ -76,13 +131,15 @@
   const QMessageBox::Icon icon = box.Icon == TBoxIcon::Question ? QMessageBox::Question : QMessageBox::Warning;
   const QString caption = QString::fromStdString(box.Caption);
   const QString text = BoxText(box.Text);
+  const QString detail = BoxText(box.Detail);
   if (box.Buttons == TBoxButtons::Ok) {
-    ShowBox(owner_, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(owner_, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, detail);
     return TBoxAnswer::Ok;
   }
   const QMessageBox::StandardButton defaultButton =
       box.DefaultButton == TBoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
-  const int answer = ShowBox(owner_, icon, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
+  const int answer =
+      ShowBox(owner_, icon, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton, detail);
   return answer == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
 }
 
